live_group_members and processes_mentioning can miss a running process. If a process forks and ends while they are searching, its child may appear in neither's result, so the answer comes back empty although something is still running. Tests rely on that empty answer to show that nothing was left behind. A child forked during the search should be found, even when its parent is already gone.

Both queries loop over all_pids(), which returns a finished vector of pids, and only then read each process. Between the listing and the read of a given pid, that process can fork and end. The child is not in the vector, and the parent no longer counts as live, so the loop finds neither. In live_group_members this does the most harm, because the probe returns members.empty(): one such empty pass satisfies the condition, and whatever patience remains goes unused. processes_mentioning takes a single look, so its wrong empty answer is final as well.

Take group 100 with the single member 100. The listing holds 100, which then forks 200 into the same group and ends. Today process_stat(100) gives nothing, members stays empty and the caller is told the group is gone while 200 runs. With the new search, 100 is visited first and yields nothing. Because that pass met pids it had not visited before, /proc is listed again. 200 is now in the listing, is visited and goes into members, so the probe answers false and the wait continues. If the patience is zero, the caller gets 200 back instead of an empty vector.

The search ends when a listing names no pid that has not been visited. That is a sound place to stop: every group member visited so far was either live, and so is in the result, or had already ended before the last listing began and could not fork during it. Simply scanning a second time would only narrow the window, since a chain of short-lived parents can slip past two scans as easily as one. Repeating only when a listed pid has vanished is not enough either, because a parent that has ended may still be there as a zombie with a readable stat.

Each pid is visited once per search, so nothing is reported twice and later passes read only newcomers. The price is at least one extra listing of /proc per search. On a machine that forks constantly there may be several more, and the patience does not cut a search short, but each further pass is brief. A pid that ends and is reused within one search would be skipped; I accept that, as it needs the pid counter to wrap in that time. A child found in a later pass is placed after the pids from the first, which changes nothing when no process starts during the search. The visited pids go into a std::set, so the file includes that header itself. In processes_mentioning the caller's own pid stays excluded.

A test can start a relay of processes in one group, each forking its successor and exiting at once, and call live_group_members with zero patience while the relay runs: the result must not be empty. The same relay with a marker on its command line covers processes_mentioning. Once the relay has finished, both must answer with an empty vector.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,24 @@
   return pids;
 }
 
+// Calls `visit` once for each process, including those forked while the search runs. A process can
+// fork and end after it was listed but before its visit; its child is then missing from that
+// listing. So /proc is listed again until it names no process that was not visited yet: whatever
+// was found ended by then had ended before the last listing, and left no child out of it.
+template <typename Visit>
+void visit_processes(Visit visit) {
+  std::set<pid_t> visited;
+  bool found_new = true;
+  while (found_new) {
+    found_new = false;
+    for (pid_t pid : all_pids()) {
+      if (!visited.insert(pid).second) continue;
+      found_new = true;
+      visit(pid);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessStat> process_stat(pid_t pid) {
@@ -83,10 +102,10 @@
     // Each probe starts afresh, so on a timeout the result holds the last probe's members, not
     // those that ended earlier.
     members.clear();
-    for (pid_t pid : all_pids()) {
+    visit_processes([&](pid_t pid) {
       const auto stat = process_stat(pid);
       if (stat && stat->group == group && stat->state != 'Z') members.push_back(pid);
-    }
+    });
     return members.empty();
   });
   return members;
@@ -95,13 +114,13 @@
 std::vector<pid_t> processes_mentioning(const std::string& marker) {
   std::vector<pid_t> found;
   const pid_t self = ::getpid();
-  for (pid_t pid : all_pids()) {
+  visit_processes([&](pid_t pid) {
     // The caller's own command line may hold the marker too.
-    if (pid == self) continue;
+    if (pid == self) return;
     const std::string command_line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    if (command_line.find(marker) == std::string::npos) continue;
+    if (command_line.find(marker) == std::string::npos) return;
     if (process_live(pid)) found.push_back(pid);
-  }
+  });
   return found;
 }
 
